The misuse tests at the engine's edge have uneven coverage. A destroyed object is never passed to keepAlive, given as the new parent in setParent, or given as the parent in createObject, and a component that is already destroyed is never destroyed again. The tests should cover these cases. They should also show that a refused call leaves no stray root in the world, and that usableObject and usableComponent give the right answer and report under the caller's name. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

The first test is a table. Each row makes one bad call, a fresh MisuseRecorder catches the report, and the loop asserts that there is exactly one report containing an expected fragment. The design is good, but the rows are uneven. keepAlive gets nothing and a foreign object, but no destroyed one. The component overload of destroy gets nothing and a foreign component, but no destroyed one. setParent receives a foreign parent, and createObject receives a foreign parent, but neither receives a destroyed parent.

These gaps matter because being destroyed and belonging to another world are separate conditions. The comment on usableObject says that the object must be there, not destroyed, and of the given world. If someone replaced the check in setParent with a bare comparison of worlds, the foreign row would still pass. A live object could then be hung under one that is released at the end of the frame, and nothing in the table would notice.

So I add four rows: destroying a destroyed component, keepAlive of the destroyed object, setParent to the destroyed object, and createObject under the destroyed object. For the three object rows I expect the call name followed by the object's name, as in "World::keepAlive: the object 'Ido'". That is the format which the neighbouring rows already pin for 'Ajeno'. For the component I look only for "destroyed", because the existing component rows do not show the full wording of that report, and "World::destroy" alone does not contain that word.

The component row needs a component that is destroyed but still in memory. I add a second Recorder to the live object and destroy it during setup, before any recorder exists, since that first destroy is a proper call. The ComponentState comments describe a destroyed component as still being owed its final hooks, and destruction is deferred to the end of the frame, so the pointer stays valid as long as no step runs. The test runs none. Putting this component on 'Vivo' also lets the existing check on liveComponent show that its sibling on the same object is untouched.

The second weakness is what "does nothing" means in the table. A refused instantiate or clone is checked by its null return value, and the checks after the loop look at parents, children and the persistent list. If a refused clone returned null but left its copy among the scene roots, every present check would still pass. sceneRoots() is public, so I can compare its size before and after each call.

Not every row should leave that size unchanged, though. The comment above the table says that createObject under a foreign parent still makes its object, as a root. I therefore give Case a newRoots member that defaults to 0, and the two createObject rows set it to 1. Counting once after the whole loop would be shorter, but it would not say which call left the root behind. Inside the loop, SCOPED_TRACE already prints the row's label with the failure.

Take live->setParent(w.gone) as an example. Today no row makes this call, so the test gives the same result whether it is refused or not. With the new row, the loop requires one report containing "GameObject::setParent (parent): the object 'Ido'" and, if the world has 2 scene roots beforehand, still 2 afterwards. An accepted call would fail two checks in the loop: there would be no report, and 'Vivo' would have left the roots.

The createObject("Hijo", w.gone) row shows the other value. Starting from 3 scene roots, the call must report once, return an object whose parent is null, and leave 4 roots. If the object were hung under 'Ido' instead, parent() would not be null and the count would stay at 3. If the call created nothing, the lambda would dereference a null pointer, just as the foreign row would today, so I keep the two rows in the same form.

The checks after the loop need matching additions. The destroyed object must have no children, just like the foreign one. The destroyed component must have the same state as before the rows, so a second destroy cannot move it on in its life cycle. The other world's persistent list must be empty too, because keepAlive was handed one of its objects. Two comments also need correcting: one says that four rows tried to hang something under the foreign object but names only three calls, and the keepAlive comment counts two refused calls where there are now three.

The table reaches usableObject and usableComponent only indirectly, if the calls use them as Misuse.h suggests. Both are declared for use with any world and any call name, so I add a test that calls them directly. It checks their return values, which the table cannot see. It also asks about the foreign object and its component from both sides: they are refused for w.world and accepted for w.other. That separates a check against the given world from one that merely compares with the current world, since Worlds always leaves w.world current.

In that test, the four accepted questions come first, and the recorder must still be empty after them. Then come six refusals: nothing, destroyed and foreign, for an object and for a component. They must leave six reports, each containing the made-up call name "Prueba::llamada". I check only the name there and not the rest of the text, because the table already pins the wording where it is known. One recorder is enough, since the accepted and refused halves are checked separately.

I leave out clone with a bad parent. The rows here show only clone's original being refused, so expecting a particular report for its parent would be a guess about code that I have not checked. The remaining changes are small: <cstddef> comes in for std::size_t, and the comment on Worlds no longer says that it serves both tests, because a third one now uses it. No existing row, fragment or assertion is weakened, and the engine itself does not change.

@@ -2,6 +2,7 @@
 // (a debug build stops there, a release build writes one error line) and the call does nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,7 @@
 using motor::GameObject;
 using motor::World;
 
-// Gives both tests a destroyed object and a foreign one. The pointers own nothing. No step may run
+// Gives the tests a destroyed object and a foreign one. The pointers own nothing. No step may run
 // before the last use of `gone`, because its memory is kept just for the frame it was destroyed
 // in.
 struct Worlds {
@@ -42,24 +43,32 @@
     GameObject* live = w.world.createObject("Vivo");
     auto* liveComponent = live->addComponent<enginetest::Recorder>();
     auto* foreignComponent = w.foreign->addComponent<enginetest::Recorder>();
+    // Destroyed this frame, like `gone`: still in memory as long as no step runs.
+    auto* goneComponent = live->addComponent<enginetest::Recorder>();
+    w.world.destroy(goneComponent);
+    const motor::ComponentState goneState = goneComponent->state();
     const motor::TemplateRef plantilla = w.world.templates().add("t", nlohmann::json{{"name", "T"}});
     // `call` labels a failure; `reported` is a fragment looked for inside the report, not its
-    // whole text.
+    // whole text. `newRoots` is how many scene roots the call still adds to `world`: none, unless
+    // the row says so.
     struct Case {
         const char* call;
         std::function<void()> misuse;
         const char* reported;
+        std::size_t newRoots = 0;
     };
     // The casts pick between the two destroy overloads, which a bare nullptr would leave
     // ambiguous. Refused instantiate and clone calls return nullptr, but createObject under a
-    // foreign parent still makes its object, as a root.
+    // foreign or destroyed parent still makes its object, as a root.
     const Case cases[] = {
         {"destroy(nothing)", [&] { w.world.destroy(static_cast<GameObject*>(nullptr)); }, "World::destroy: no object"},
         {"destroy(destroyed)", [&] { w.world.destroy(w.gone); }, "World::destroy: the object 'Ido' is destroyed"},
         {"destroy(foreign)", [&] { w.world.destroy(w.foreign); }, "'Ajeno' belongs to another world"},
         {"destroy(no component)", [&] { w.world.destroy(static_cast<motor::Component*>(nullptr)); }, "no component"},
         {"destroy(foreign component)", [&] { w.world.destroy(foreignComponent); }, "on 'Ajeno' belongs to another world"},
+        {"destroy(destroyed component)", [&] { w.world.destroy(goneComponent); }, "destroyed"},
         {"keepAlive(nothing)", [&] { w.world.keepAlive(nullptr); }, "World::keepAlive: no object"},
+        {"keepAlive(destroyed)", [&] { w.world.keepAlive(w.gone); }, "World::keepAlive: the object 'Ido'"},
         {"keepAlive(foreign)", [&] { w.world.keepAlive(w.foreign); }, "World::keepAlive: the object 'Ajeno' belongs"},
         {"instantiate under destroyed", [&] { EXPECT_EQ(w.world.instantiate(*plantilla, w.gone), nullptr); },
          "World::instantiate (parent)"},
@@ -68,15 +77,22 @@
         {"clone destroyed", [&] { EXPECT_EQ(w.world.clone(*w.gone), nullptr); }, "World::clone: the object 'Ido'"},
         {"clone foreign", [&] { EXPECT_EQ(w.world.clone(*w.foreign), nullptr); }, "World::clone: the object 'Ajeno'"},
         {"setParent to foreign", [&] { live->setParent(w.foreign); }, "GameObject::setParent (parent)"},
+        {"setParent to destroyed", [&] { live->setParent(w.gone); },
+         "GameObject::setParent (parent): the object 'Ido'"},
         {"setParent of destroyed", [&] { w.gone->setParent(live); }, "GameObject::setParent: the object 'Ido'"},
         {"createObject under foreign", [&] { EXPECT_EQ(w.world.createObject("Hijo", w.foreign)->parent(), nullptr); },
-         "World::createObject (parent)"},
+         "World::createObject (parent)", 1u},
+        {"createObject under destroyed", [&] { EXPECT_EQ(w.world.createObject("Hijo", w.gone)->parent(), nullptr); },
+         "World::createObject (parent): the object 'Ido'", 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Made anew for each row, so the count below belongs to this one call.
         motor::MisuseRecorder misuse;
+        const std::size_t rootsBefore = w.world.sceneRoots().size();
         c.misuse();
+        // A refused call must not leave a half-made object among the roots.
+        EXPECT_EQ(w.world.sceneRoots().size(), rootsBefore + c.newRoots);
         // An ASSERT, because the next line reads entry 0. Two reports from one call fail here as
         // well.
         ASSERT_EQ(misuse.reports().size(), 1u);
@@ -85,13 +101,18 @@
     // Nothing was done to what was handed in.
     EXPECT_FALSE(w.foreign->isDestroyed());
     EXPECT_FALSE(foreignComponent->isDestroyed());
-    // Four rows tried to hang something under the foreign object: instantiate, setParent,
-    // createObject, and none may have left a child.
+    // The second destroy did not move the component on in its life.
+    EXPECT_EQ(goneComponent->state(), goneState);
+    // Instantiate, setParent and createObject each tried to hang something under the foreign
+    // object and under the destroyed one, and none may have left a child.
     EXPECT_EQ(w.foreign->childCount(), 0u);
+    EXPECT_EQ(w.gone->childCount(), 0u);
     EXPECT_EQ(live->parent(), nullptr);
     EXPECT_EQ(w.gone->parent(), nullptr);
-    // Both refused keepAlive calls must have left the list empty.
+    // The three refused keepAlive calls must have left the list empty, in the foreign object's
+    // own world too.
     EXPECT_EQ(w.world.persistentRoots().size(), 0u);
+    EXPECT_EQ(w.other.persistentRoots().size(), 0u);
     EXPECT_FALSE(liveComponent->isDestroyed());
 }
 
@@ -117,4 +138,34 @@
     EXPECT_EQ(w.world.persistentRoots().size(), 1u);
 }
 
+// The two checks themselves: their answer, which the calls above do not show, and the name they
+// report under, here one that is none of the engine's.
+TEST(ApiEdge, TheChecksAnswerForTheGivenWorldAndReportUnderTheGivenCall) {
+    Worlds w;
+    GameObject* live = w.world.createObject("Vivo");
+    auto* liveComponent = live->addComponent<enginetest::Recorder>();
+    auto* goneComponent = live->addComponent<enginetest::Recorder>();
+    w.world.destroy(goneComponent);
+    auto* foreignComponent = w.foreign->addComponent<enginetest::Recorder>();
+    const char* const call = "Prueba::llamada";
+
+    motor::MisuseRecorder misuse;
+    EXPECT_TRUE(motor::usableObject(w.world, live, call));
+    EXPECT_TRUE(motor::usableComponent(w.world, liveComponent, call));
+    // Foreign to `world`, but at home in `other`, though that is not the current one.
+    EXPECT_TRUE(motor::usableObject(w.other, w.foreign, call));
+    EXPECT_TRUE(motor::usableComponent(w.other, foreignComponent, call));
+    EXPECT_EQ(misuse.reports().size(), 0u);
+
+    EXPECT_FALSE(motor::usableObject(w.world, nullptr, call));
+    EXPECT_FALSE(motor::usableObject(w.world, w.gone, call));
+    EXPECT_FALSE(motor::usableObject(w.world, w.foreign, call));
+    EXPECT_FALSE(motor::usableComponent(w.world, nullptr, call));
+    EXPECT_FALSE(motor::usableComponent(w.world, goneComponent, call));
+    EXPECT_FALSE(motor::usableComponent(w.world, foreignComponent, call));
+    // One report for each refusal.
+    EXPECT_EQ(misuse.reports().size(), 6u);
+    for (const std::string& report : misuse.reports()) EXPECT_NE(report.find(call), std::string::npos) << report;
+}
+
 }  // namespace
